Automatic mapping and session loading in the field map do work that grows with the square of the column count. AutoMap has the date-cleaned source sample built again for each row that gets a field, even when that field is not a date, and it repeats a failed name search when cleaning changes nothing. Loading searches the whole selection for each grid row. Wide sources should map and load without this repeated work, and fields, formats and ticks must come out as they do today. It is acceptable that AutoMap stops calling the virtual MatchDateFormat.

The expensive step is in MatchDateFormat. As soon as a matcher exists, it calls FSourceOptions->GetSampleWithoutDateValues() and passes the result to MatchFormat. That function returns a TSampleRows by value, and it probably copies the rows and visits their cells to empty the date ones. The argument is evaluated before MatchFormat can decide anything, so a text or number field pays for a sample that is then thrown away.

AutoMap multiplies that cost. It calls MatchDateFormatToView for each row that ends up with a field, and each of those calls builds a sample of its own. The sample is as wide as the source, so the cells handled grow with the square of the column count. Nothing in the loop changes the source, which means that all those samples are equal.

Take a source with 200 columns and a full sample of 10 rows, mapped to a table of 200 fields of which 3 are dates. Today AutoMap asks for 200 samples of 2,000 cells each, which is 400,000 cells. With the new lines the first date field causes one sample of 2,000 cells, the other two date fields use the same one, and the 197 remaining fields need none. If the table has no date field, no sample is made at all.

Two separate measures are needed for this. The first is to ask IsEnabled and IsDateField before making the sample, which also helps a single call to MatchDateFormat. The second is to keep the sample for the length of one AutoMap pass. The first alone would still build one sample per date field, and a table can have many of them. The second alone would still build a sample for a table without dates.

I put both into a small class in an anonymous namespace, TRowFormats, and let MatchDateFormat and AutoMap share it. It holds the matcher, the source and an optional sample that FormatOf fills on first need. A member of the controller would be the obvious alternative, but it would need a rule for when the sample goes stale, because the source can be opened again between two calls. A local object in AutoMap ends with the pass, so that question does not arise.

The early checks must not change any answer. MatchFormat is documented to give an empty text unless the matcher is enabled, the field is a date field and a parser exists. FormatOf tests the first two conditions itself and returns an empty QString when either fails, and it leaves the parser to MatchFormat. A date field therefore has IsDateField asked twice, which is probably a lookup in the table's field types and small beside a sample.

The null cases stay as they are. MatchDateFormat returns an empty text today when FDestOptions or its matcher is null, before it touches FSourceOptions. The TRowFormats constructor accepts a null destination, and FormatOf reads the source pointer only after the matcher has accepted the field. I keep the source as a pointer for that reason, since binding a reference would dereference it too early.

One consequence deserves a mention. MatchDateFormat is virtual, and AutoMap now takes its formats from TRowFormats directly, so an override would no longer be consulted during automatic mapping. The table and null controllers declare no such override, and there is probably none elsewhere, but that should be checked. Keeping the virtual call inside the loop would give every row with a date field a new sample again, because the function has no way to receive one.

AutoMap also repeats a search. After the trimmed name fails, it calls SetDestFieldWithNull with CleanFieldName(name), even if the name contains none of the characters that CleanFieldName replaces. For a column Remark without a matching field, both calls carry the text Remark and the second fails like the first. The new lines compare the cleaned text with the name and skip the second call when they are equal. For Order.Id the cleaned text is Order_Id, so the second try still happens and still finds order_id.

The order of the tries has to survive, because each one runs only if the field is still empty. I keep the current field in a local variable and read it again with GetDestField after every setter that runs. Reading it back, rather than assuming that the requested name was taken, matters because case is ignored: the view returns the table's spelling, and that is the text the matcher receives today. The positional fallback still needs as many fields as rows, and that comparison is now made once before the loop.

Loading has a smaller problem of the same shape. DoLoadSessionOptions calls selection.contains(row) for every grid row, and contains is a linear search. With 200 rows all selected in source order, row 0 takes one comparison and row 199 takes 200, which adds up to 20,100. A std::vector<bool> with one flag per row needs one pass over the selection to set the flags, and after that each row reads its own flag.

The flags are indexed by the values in the selection, so their bounds matter. LoadedSelection turns any index outside the grid into -1, so I skip negative values and need no upper check, and a comment there now says that its caller relies on this. With 3 rows and read indexes 2, 9, 0 the selection is 2, -1, 0 in both versions. Today contains answers true, false, true for rows 0 to 2, and the flags hold the same three values. A column selected twice sets its flag twice, and an empty selection leaves all rows unticked.

I do not turn the selection itself into a set. The loop that follows calls ShowLoadedField with each row and its position, and the position picks the destination item, so both order and gaps have to stay. The list remains as it is, and the flags serve only the ticking loop. LoadedSelection also reserves its final length, as it appends exactly one value per read index.

Tests should pin results, because the saving itself is not observable through a return value. For AutoMap I want a table with a date field, a text field, a column that matches only after cleaning and one that matches only by position, with fields and formats compared for all rows. A date column whose sample mixes text dates and date cells should give the same format from AutoMap and from MatchDateFormat. For loading, the selection 2, 9, 0 on three rows should tick rows 0 and 2 and give row 0 the third item. A matcher that counts its calls can also confirm that MatchFormat is not reached for a text field.

@@ -15,6 +15,41 @@
 #include "mysql/UTableDestOptions.h"
 #include "ui/UFieldMapView.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The date formats proposed for grid rows from the source sample. The sample is as wide as the
+// source and only a date field needs it, so it is made for the first date field asked about and
+// kept for the others. An object serves one pass over the rows: it does not notice a source that
+// is opened later.
+class TRowFormats {
+public:
+    TRowFormats(const TDestOptions *dest, const TSourceOptions *source)
+        : FMatcher(dest ? dest->GetDateFormatMatcher() : nullptr), FSource(source)
+    {
+    }
+
+    // Empty for a field that gets no date format.
+    QString FormatOf(const QString &fieldName, int row)
+    {
+        // MatchFormat checks this too, but only once it has been handed a finished sample.
+        if (!FMatcher || !FMatcher->IsEnabled() || !FMatcher->IsDateField(fieldName))
+            return QString();
+        if (!FSample)
+            FSample = FSource->GetSampleWithoutDateValues();
+        return FMatcher->MatchFormat(fieldName, row, *FSample);
+    }
+
+private:
+    TDateFormatMatcher *FMatcher;
+    const TSourceOptions *FSource;
+    std::optional<TSampleRows> FSample;
+};
+
+} // namespace
+
 TFieldMapView *TFieldMapController::View() const
 {
     return static_cast<TFieldMapView *>(FView.get());
@@ -22,10 +57,7 @@
 
 QString TFieldMapController::MatchDateFormat(const QString &fieldName, int row)
 {
-    TDateFormatMatcher *matcher = FDestOptions ? FDestOptions->GetDateFormatMatcher() : nullptr;
-    if (!matcher)
-        return QString();
-    return matcher->MatchFormat(fieldName, row, FSourceOptions->GetSampleWithoutDateValues());
+    return TRowFormats(FDestOptions, FSourceOptions).FormatOf(fieldName, row);
 }
 
 void TFieldMapController::SetDestOptions(TDestOptions *options)
@@ -118,9 +150,10 @@
     const int rows = View()->RowCount();
     FSourceOptions->ChooseReadColumns();
     QList<int> selection;
+    selection.reserve(FSourceOptions->ReadIndexes.size());
     // A column outside the grid keeps its place as -1, because the position also picks the
     // destination item. With 3 rows, indexes 2, 9, 0 give 2, -1, 0, so row 0 still gets the third
-    // item.
+    // item. DoLoadSessionOptions relies on every other value being a row of the grid.
     for (const QString &index : FSourceOptions->ReadIndexes) {
         const int row = index.toInt();
         selection << (row >= 0 && row < rows ? row : -1);
@@ -160,8 +193,14 @@
     FillSourceFields();
     FillDestFields();
     const QList<int> selection = LoadedSelection();
-    for (int row = 0; row < view->RowCount(); ++row) {
-        const bool included = selection.contains(row);
+    // One flag per row, so that ticking the rows does not search the selection for each of them.
+    const int rows = view->RowCount();
+    std::vector<bool> chosen(rows, false);
+    for (int row : selection)
+        if (row >= 0)
+            chosen[row] = true;
+    for (int row = 0; row < rows; ++row) {
+        const bool included = chosen[row];
         view->SetIncluded(row, included);
         if (!included)
             view->SetDestField(row, QString());
@@ -261,26 +300,39 @@
         AutoMap();
 }
 
-// Tries the trimmed name, then the cleaned name, then the field at the same position if there are
-// as many fields as rows. For a column Order.Id and a field order_id the first try fails and
-// Order_Id matches, as case is ignored. The last try can give two rows the same field, which the
-// view's Validate refuses while both are ticked.
+// Tries the trimmed name, then the cleaned name if cleaning changes it, then the field at the same
+// position if there are as many fields as rows. For a column Order.Id and a field order_id the
+// first try fails and Order_Id matches, as case is ignored. The last try can give two rows the
+// same field, which the view's Validate refuses while both are ticked.
 void TTableFieldMapController::AutoMap()
 {
     TTableFieldMapView *view = TableView();
     const QStringList &fields = view->DestFieldList();
-    for (int row = 0; row < view->RowCount(); ++row) {
+    const int rows = view->RowCount();
+    const bool byPosition = fields.size() == rows;
+    // Shared by all rows, so the pass makes the sample once at most.
+    TRowFormats formats(FDestOptions, FSourceOptions);
+    for (int row = 0; row < rows; ++row) {
         view->ClearDestField(row);
         const QString name = view->GetSourceField(row).trimmed();
         view->SetDestFieldWithNull(row, name);
-        if (view->GetDestField(row).isEmpty())
-            view->SetDestFieldWithNull(row, CleanFieldName(name));
-        if (view->GetDestField(row).isEmpty() && fields.size() == view->RowCount())
+        // Read back after each try: the view gives the table's spelling of the name.
+        QString field = view->GetDestField(row);
+        if (field.isEmpty()) {
+            const QString cleaned = CleanFieldName(name);
+            // An unchanged name would only repeat the search that has just failed.
+            if (cleaned != name) {
+                view->SetDestFieldWithNull(row, cleaned);
+                field = view->GetDestField(row);
+            }
+        }
+        if (field.isEmpty() && byPosition) {
             view->SetDestField(row, fields[row]);
+            field = view->GetDestField(row);
+        }
         // A field set from code does not raise OnDestFieldChanged, so the format is matched here.
-        const QString field = view->GetDestField(row);
         if (!field.isEmpty())
-            MatchDateFormatToView(field, row);
+            view->SetFormat(row, formats.FormatOf(field, row));
     }
 }
 
